TMapPasswords keeps passwords and refusals under the exact text of the file name, so one map reached under two spellings is treated as two maps. The user is asked again for a password already given or a map already refused, and a corrected password does not reach the other spelling. A map should be recognised by the file its name leads to: relative or absolute, with dot segments, through a symbolic link, or in different letter case on Windows. A name that comes to lead to another file should count as that other map. The dialog should still receive the name as the caller gave it.

Request is meant to bother the user once per map. It does this with two containers: Known holds the passwords that were given, and Refused holds the maps whose dialog was cancelled or answered with nothing. Both are looked up and filled with FileName exactly as the caller passes it. The unit of memory is therefore a string, while the unit the user thinks in is a file.

That difference matters because the names come from outside. The header describes requests that follow changes of a file field, and a field can hold any spelling of a path that opens the map. A relative name, an absolute name, a name with a detour through the parent folder and a name through a symbolic link can all open the same file, yet each gets its own entry.

Take a working directory of /home/maps without symbolic links. Request("a.mdb", false) asks, the user types "first", and Known gets an entry under "a.mdb". Request("/home/maps/a.mdb", false) then finds nothing in Known or in Refused and calls Ask again for the same file. With names resolved first, both calls work with the key "/home/maps/a.mdb", so the second call returns "first" without a dialog.

Refusals and corrections suffer in the same way. If the user cancels for "a.mdb", the absolute spelling still brings up a dialog. If both spellings have an entry and a Wrong request replaces the password under one of them, the other entry keeps the password that has just failed, and a later request under that spelling returns it. One entry per file removes this case, because there is no second copy that can fall behind.

The remedy is to compute one key at the top of Request and to use it for each lookup, insertion and replacement in Known and Refused. I put the computation in a function beside WipeText, since the class declaration needs no new member for it. Normalising in the callers would be the alternative, but then each caller has to remember to do it, and the rule about what counts as one map belongs with the containers that depend on it. It also leaves the types of both containers as they are.

For the key itself, QFileInfo::canonicalFilePath is the natural start, because it gives an absolute name with links and dot segments resolved. Cleaning the text alone would be cheaper, but it would not recognise a link, and it can even be wrong when a parent step follows a linked folder. The canonical name costs a look at the file system per request. That is acceptable, because a request comes when a map is being opened, so the file is probably being touched anyway.

The canonical name is empty when no file is there, and the fallback has to be sensible, since tests pass plain names such as "a.mdb" that probably do not exist. In that case I clean the absolute name, resolve only its folder and append the file name. If the folder does not exist either, the cleaned absolute name is the key. Resolving the folder keeps the key the same before and after an ordinary file appears there, even when the folder is reached through a link.

Two kinds of name stay outside this. An empty name has nothing to resolve. A name whose bytes are not valid UTF-8 changes when it goes through QString, and two different names of that kind could come out equal. The key function compares the round trip with the input and returns FileName untouched when they differ, so such names are kept by their text, as they are today. That is better than risking that two maps share one entry.

On Windows, letter case does not normally distinguish files, and I do not want to rely on the canonical name always coming back in the spelling stored on disk. The key is therefore lowered there, under Q_OS_WIN. On other platforms the case is left alone, because "A.mdb" and "a.mdb" may well be two files. The lowered text is only a key and never opens anything, so it does no harm that it is not the file's real spelling.

Ask must keep receiving FileName and not the key. The dialog should name the map as the user knows it, and a lowered or link-resolved name could look like a different file. The key is also computed once, before Ask, and reused afterwards. The modal dialog can stay open for a long time, and computing the key again after it could store the answer under something other than what the lookup used.

One consequence is a deliberate change. If the working directory changes between two requests for "a.mdb", or a link is pointed at another map, the name now leads to a different key. The user is then asked for that other map, where today the password of the first one is returned and fails first. Refusals follow the same rule. The results of the existing checks stay the same, since "a.mdb" and "b.mdb" still give two distinct keys that hold steady while the directory does. Wrong requests still always ask, and an empty answer still counts as a refusal.

New tests should use a temporary folder and an Ask that counts its calls. One should give a password under a relative name and expect it under the absolute name with no second call. One should refuse a map and expect nullopt under a spelling with a parent step. One should correct a password under one spelling and expect the new one under the other. Where links are available, a link and its target should share an entry, and two files with the same name in different folders must still be asked for separately. It is also worth checking that Ask sees the name exactly as it was passed in.

@@ -1,12 +1,15 @@
 /*
- * Asks for map passwords in a modal dialog and keeps them per file name in TMapPasswords. Request
- * first looks for a known password or an earlier refusal and calls Ask only when neither answers.
+ * Asks for map passwords in a modal dialog and keeps them per map in TMapPasswords. MapKey tells
+ * which map a file name means, so that a relative and an absolute name of one file share what is
+ * kept. Request first looks for a known password or an earlier refusal of the map and calls Ask
+ * only when neither answers.
  * DialogPasswords supplies an Ask that runs a TPasswordDialog over the window. Passwords are
  * zeroed before they are dropped or replaced.
  */
 #include "app/PasswordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,39 @@
     // Zeroing before clear leaves no password characters in the buffer the string keeps.
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// The absolute name of the file that `Name` leads to, without dot segments and symbolic links.
+QString ResolvedName(const QString& Name)
+{
+    const QFileInfo file(Name);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Without a file there is no canonical name, but its folder may have one. Resolving the folder
+    // gives the name that an ordinary file has once it is there.
+    const QFileInfo absolute(QDir::cleanPath(file.absoluteFilePath()));
+    const QString folder = absolute.dir().canonicalPath();
+    if (folder.isEmpty())
+        return absolute.filePath();
+    return QDir(folder).filePath(absolute.fileName());
+}
+
+// What a map's password and refusal are kept under: equal for the names that lead to one file.
+// It only identifies the map; it is not a name to show or to open.
+std::string MapKey(const std::string& FileName)
+{
+    const QString name = QString::fromStdString(FileName);
+    // A name that is not valid UTF-8 changes on the way through QString, and two such names could
+    // become equal. It stands for itself, as an empty one does.
+    if (name.isEmpty() || name.toStdString() != FileName)
+        return FileName;
+    QString key = ResolvedName(name);
+#ifdef Q_OS_WIN
+    // Letter case does not tell files apart here.
+    key = key.toLower();
+#endif
+    return key.toStdString();
 }
 
 }  // namespace
@@ -72,29 +108,35 @@
 
 std::optional<std::string> TMapPasswords::Request(const std::string& FileName, bool Wrong)
 {
+    // Taken once, before the dialog: the answer is kept under the key that was looked up, whatever
+    // happens to the file while the dialog is open.
+    const std::string key = MapKey(FileName);
     // A Wrong request always asks, because a known password just failed. Otherwise a known
     // password is returned, or a refused map gets nullopt, without a dialog.
     if (!Wrong) {
-        auto known = Known.find(FileName);
+        auto known = Known.find(key);
         if (known != Known.end())
             return known->second;
-        if (Refused.count(FileName))
+        if (Refused.count(key))
             return std::nullopt;
     }
+    // Ask gets the name as the caller gave it, which is the one the user knows.
     std::optional<std::string> answer = Ask(FileName, Wrong);
     // Cancel or an empty password marks the map refused and drops any known password. The next
     // inspection then gets nullopt without a dialog, until ForgetRefusals.
     if (!answer || answer->empty()) {
-        Refused.insert(FileName);
-        if (auto known = Known.find(FileName); known != Known.end()) {
+        Refused.insert(key);
+        if (auto known = Known.find(key); known != Known.end()) {
             WipeText(known->second);
             Known.erase(known);
         }
         return std::nullopt;
     }
-    // The password kept for the map is zeroed before the new one replaces it.
-    WipeText(Known[FileName]);
-    Known[FileName] = *answer;
+    // The password kept for the map is zeroed before the new one replaces it. There is one entry
+    // per map, so no other spelling of the name keeps the old password.
+    std::string& kept = Known[key];
+    WipeText(kept);
+    kept = *answer;
     return answer;
 }
 
